The random payment file generator and the control-sum reader in the well-formedness test rely on bare numbers that stand for the lengths of string literals. Make both readable without counting characters, so that changing a literal cannot silently break the test. The generated inputs and extracted sums must stay the same.

Two places in this test depend on the length of a string literal through a number the reader has to work out. In randomPaymentFile the upper bound of the tricky distribution is sizeof kTricky - 2, where the 2 covers both the terminating zero of the char array and the step from a count to a last index. In controlSums, at + 9 skips the opening tag, and 9 is correct only because "<CtrlSum>" has nine characters. That tag is also spelled out twice in the for header, so a change to it has to be made in several spots that nothing ties together.

I make the literals std::string_view constants and ask them for their size. For kTricky the bound becomes the size minus one, the usual last index. None of its characters is a zero byte, so the view covers the whole text. I keep the distribution on int and cast the size, because another result type could change how the fixed seed is consumed, and the test should keep its inputs. A std::size call on the array would still count the terminator, so it would leave the same puzzle.

With the present literal, sizeof kTricky is 32 and the bound is 30; the view has size 31 and the bound is again 30. For the document "<CtrlSum>12.50</CtrlSum>", the opening tag is at 0, the text begins at 9 and the closing tag is at 14, so both forms return "12.50".

In controlSums the next search can start at begin instead of one character after the tag's start. The tag contains "<" only as its first character, so no second match can overlap the first. If a closing tag is missing, find returns npos and substr still takes the rest of the document, as it does today. No new case is needed, since the existing round trip through both formats exercises both helpers; std::string_view does need its own standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "convert/finding_list.h"
 #include "convert/mokesis2sepa.h"
@@ -19,9 +20,9 @@
 // bytes (a stray tab or line feed in a "field" only reshapes the lines), with
 // the bytes that break markup or number reading drawn more often.
 std::string randomPaymentFile(std::mt19937& random) {
-  static constexpr char kTricky[] = "<>&\"'!-[]?/ \x01\x1F\x7F\x81\xFF\xE0" "0123456789.+-";
+  static constexpr std::string_view kTricky = "<>&\"'!-[]?/ \x01\x1F\x7F\x81\xFF\xE0" "0123456789.+-";
   std::uniform_int_distribution<int> lines(1, 6), fields(20, 30), length(0, 24), byte(0, 255), coin(0, 3),
-      tricky(0, sizeof kTricky - 2);
+      tricky(0, static_cast<int>(kTricky.size()) - 1);
   std::string text;
   for (int l = lines(random); l > 0; --l) {
     for (int f = fields(random); f > 0; --f) {
@@ -37,10 +38,15 @@
 
 // The texts between every <CtrlSum> and </CtrlSum>, in order.
 std::vector<std::string> controlSums(const std::string& document) {
+  static constexpr std::string_view kOpen = "<CtrlSum>";
+  static constexpr std::string_view kClose = "</CtrlSum>";
   std::vector<std::string> sums;
-  for (std::size_t at = document.find("<CtrlSum>"); at != std::string::npos; at = document.find("<CtrlSum>", at + 1)) {
-    const std::size_t begin = at + 9;
-    sums.push_back(document.substr(begin, document.find("</CtrlSum>", begin) - begin));
+  std::size_t at = document.find(kOpen);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + kOpen.size();
+    const std::size_t end = document.find(kClose, begin);
+    sums.push_back(document.substr(begin, end - begin));
+    at = document.find(kOpen, begin);
   }
   return sums;
 }
